When I set up a sprite from a sheet in the inspector, I can only choose its frame by number. I have to know how the grid is counted, and nothing tells me which frame is last. For a texture source with more than one cell, I want to step to the previous or next frame with a click, going round at both ends of the sheet. I also want to read the current frame, the last valid frame, and the cell's column and row. If the current frame lies past the sheet, the inspector should say so.

The sprite's inspector offers the registered fields, a "Reload Shader" button and a drop target for texture sources. The frame is one of those fields, a bare unsigned number called currentFrame. The grid it indexes belongs to the TextureSource, as columns and rows, so the sprite's own inspector never relates the two. Someone looking for a particular cell has to open the texture source, count cells and type the result.

The missing relation also permits wrong values. Sprite.h says that game code writes the frame directly, and the field probably writes whatever number the user enters. Draw only checks that the grid has cells and then passes currentFrame to FrameCell as it stands. On a sheet of 4 columns and 2 rows the last frame is 7, yet a currentFrame of 9 still goes to FrameCell, and the inspector gives no hint that it is out of range.

I want two buttons and a line of text, in a file-local function that takes the Sprite. Everything it needs is public: textureSource, currentFrame and SetFrame. Sprite.h therefore needs no new declaration, although its comment on DrawEditor will no longer list everything the inspector shows. A slider bounded by the grid is the obvious alternative, but it would be a second editable number beside the currentFrame field, and it would have to alter or misrepresent a value beyond its range. Buttons change the frame only when clicked, so merely opening the inspector never rewrites saved data.

Stepping wraps round, because a user browsing a sheet usually wants to keep clicking. With the 4 by 2 sheet, Next Frame takes 5 to 6 and 7 to 0, while Previous Frame takes 0 to 7. A frame beyond the sheet needs its own rule: from 9, Previous Frame gives 7, the nearest real frame, and Next Frame gives 0. Comparing with cells - 1 before adding also keeps the largest unsigned value from causing trouble. The result is always a valid index, so SetFrame has no reason to adjust it.

For frame 5 on that sheet the text reads "Frame 5 of 0 to 7: column 1, row 1". I count columns and rows from zero because currentFrame does, and mixing two conventions on one line would invite mistakes. Row 0 is the top row. For frame 9 the text says "Frame 9 is past the last frame, 7", since naming a column and row there would describe a cell that does not exist. The text is drawn after the buttons, so a click shows its result in the same ImGui frame.

The buttons make no sense without a texture source, with a zero column or row count, or with a single cell, so the controls are absent in those cases. SetFrame and Draw already test for a grid without cells, each with its own spelling, and the stepper would add a third. I would rather have one HasCells test shared by all three, so that the inspector offers stepping only where Draw would pick a cell. It returns false for a null source, which covers the pointer check in Draw's condition, and for a non-null source it gives SetFrame the same answer as its present comparison.

The controls belong at the end of DrawEditor, just before PopID. They stay inside the id scope there, so the equal labels of two sprites do not collide. They also come after the drop target, so a newly dropped sheet is the one being stepped through. The sprite's existing widgets keep their order above them, which matters if a test clicks them by position.

A test should run DrawEditor in an ImGui context on a 4 by 2 source and press both buttons from frames 0, 5, 7 and 9, checking currentFrame each time. It should also check that drawing the inspector without a click leaves a currentFrame of 9 alone, and that the buttons do not appear for a 1 by 1 grid, a zero grid or a null texture source. The SetFrame cases in SpriteTest.cpp should hold unchanged.

@@ -3,7 +3,8 @@
  * sheet. The texture and shader paths are registered fields, and Load and Deserialize turn them
  * into resource pointers through the two Set...Source methods. Start has to find the transform
  * before Draw or DebugDraw will draw. Draw then picks a program and a mesh, works out the current
- * frame's cell and passes everything to the Renderer.
+ * frame's cell and passes everything to the Renderer. In the inspector, DrawEditor also offers
+ * buttons that step through the sheet's frames.
  */
 #include "Sprite.h"
 
@@ -27,6 +28,36 @@
 {
 constexpr glm::vec4 kOutlineTint(0.1f, 1.0f, 0.1f, 1.0f);
 
+// False without a texture source and for a grid with no columns or no rows.
+bool HasCells(const TextureSource* source)
+{
+    return source != nullptr && source->columns != 0 && source->rows != 0;
+}
+
+// The inspector's buttons for the previous and the next frame, and where the current one lies in
+// the grid. Both go round at the ends of the sheet. A single cell leaves nothing to step through.
+void DrawFrameStepper(Sprite& sprite)
+{
+    const TextureSource* source = sprite.textureSource;
+    if (!HasCells(source) || source->columns * source->rows < 2)
+        return;
+    const unsigned last = source->columns * source->rows - 1;
+    // The frame may lie past the sheet, as it can be written directly: on a 4 by 2 sheet,
+    // the frame before 9 is then 7 and the one after it is 0.
+    if (ImGui::Button("Previous Frame"))
+        sprite.SetFrame(sprite.currentFrame == 0 || sprite.currentFrame > last ? last : sprite.currentFrame - 1);
+    ImGui::SameLine();
+    if (ImGui::Button("Next Frame"))
+        sprite.SetFrame(sprite.currentFrame < last ? sprite.currentFrame + 1 : 0);
+    // Columns and rows count from zero, as frames do; row 0 is the top one.
+    const unsigned frame = sprite.currentFrame;
+    if (frame <= last)
+        ImGui::Text("Frame %u of 0 to %u: column %u, row %u", frame, last, frame % source->columns,
+                    frame / source->columns);
+    else
+        ImGui::Text("Frame %u is past the last frame, %u", frame, last);
+}
+
 // The resource for the path, or null when it cannot be had; the
 // ResourceManager and the resource have logged why.
 template <typename T>
@@ -135,7 +166,7 @@
     const unsigned cells = textureSource->columns * textureSource->rows;
     // With a zero grid, cells - 1 would wrap round to the largest unsigned value and let every
     // frame through.
-    if (textureSource->columns == 0 || textureSource->rows == 0)
+    if (!HasCells(textureSource))
     {
         currentFrame = 0;
         HV_LOG(Logger::WARNING, "This sprite doesn't have any frames to show");
@@ -182,7 +213,7 @@
     // The default texture source, or a grid without cells: the whole image,
     // whatever sprite sheet this program drew before.
     Renderer::FrameCell cell;
-    if (textureSource != nullptr && textureSource->columns != 0 && textureSource->rows != 0)
+    if (HasCells(textureSource))
     {
         cell = FrameCell(currentFrame, textureSource->columns, textureSource->rows);
     }
@@ -237,6 +268,8 @@
         // ImGui wants this call only when BeginDragDropTarget returned true.
         ImGui::EndDragDropTarget();
     }
+    // After the drop target, so that a sheet dropped just now is the one stepped through.
+    DrawFrameStepper(*this);
     ImGui::PopID();
 }
 
